Opening or closing one channel's GigE camera holds up every other channel's GigE consumers. One process-wide mutex is held across the whole start, stop and teardown, including the camera connect or disconnect and the splitter shutdown. A consumer that joins or leaves another channel, whose camera simply stays connected, therefore waits for work it has no part in.

Such a consumer should no longer wait for another channel's camera or splitter. Camera connects and disconnects from different channels must still run one at a time, and results, use counts and the order of steps within a channel must stay as they are.

`start_gige`, `stop_consumer` and `stop_gige` all lock `g_stage_mutex` on entry and keep it until they return. That one mutex covers the stage state of all channels. The state itself is small, but the work done under the lock is not: the first start calls `svc->connect`, and `teardown` calls `svc->disconnect` and then shuts the splitter down. The first FIFO on a camera slot opens the camera and starts its read thread, and closing probably has to wait for that thread, so these calls can take far longer than the bookkeeping around them.

Nothing in the state needs a process-wide lock. A `gige_stage_t` hangs off one channel's stage slot, and `live_source_acquire` and `live_source_release` count on that same channel. The one thing channels share here is the camera service. I therefore split the lock by what it protects: one mutex per channel for the stage state, and one process-wide `g_camera_mutex` held just for the connect or disconnect call.

Take stream 1 with a single consumer on camera 0, and stream 2 with two consumers on camera 1. Stream 1's consumer leaves while a third consumer joins stream 2. Under the present lines the join blocks on `g_stage_mutex` until stream 1 has disconnected its camera and closed its splitter, although it needs just a splitter connect, a splitter start and a count. Under the new lines stream 1 holds lock 1 and stream 2 takes lock 2, so the join goes straight through, and its result is still 0. If stream 3 makes its first start on camera 2 at that same moment, it takes lock 3 and builds its splitter, but it then waits on `g_camera_mutex` until stream 1's disconnect returns.

That last wait is deliberate. Today the stage mutex also keeps two channels from being inside `gige::connect` and `gige::disconnect` together. The service has locks of its own, but I have not established that an open and a close may overlap safely, so I keep these calls strictly one after another. A lock per camera slot would allow more overlap, but it would rest on that unchecked assumption.

I also consider detaching the state under the global mutex and closing the camera after releasing it. That is riskier. A second stop on the same channel would find an empty slot and return at once, and its caller could then release an output FIFO that the splitter still feeds. With a per-channel lock held through the whole teardown, a stop on the same channel still waits until the outputs are disconnected, exactly as now. The same holds for a start that races with a teardown of its own channel.

The channel locks sit in a fixed array indexed by `stream_id`. Stream ids run from 1 to `VEXA_MAX_STREAMS`, which is 20, so `VEXA_MAX_STREAMS + 1` entries give each valid id its own mutex. I take the index modulo the array size, so that a channel built with an unusual id still gets a valid lock: id 22 shares entry 1, which costs some waiting but is correct. Putting the mutex inside `gige_stage_t` would not work, because the first start has to be locked before that object exists and `teardown` deletes it.

The lock order is the channel's mutex first, then `g_camera_mutex`. No path takes two channel mutexes, and the code under `g_camera_mutex` takes no channel mutex, so there is no cycle. `camera_disconnect` fetches the service before it locks, so `g_service_mutex` is not nested inside the camera lock. Splitters of different channels can now be opened and closed at the same time. They probably share no state, but that deserves a check. Channel starts and stops that run under `live_init_mutex()` stay serialised by it, so the gain is for requests that arrive outside it, which probably include Control 143 with 0.

A test should hold one channel inside a slow disconnect and check that a second consumer can join and leave another running channel meanwhile. It should also check that two channels' camera calls never overlap, and that the source use count of each channel returns to 0 after concurrent starts and stops.

@@ -7,6 +7,11 @@
 // exactly that use back. The camera is disconnected and the splitter closed
 // when the last use goes, or at once by Control 143 with 0 and when the
 // channel is destroyed.
+//
+// Locking: a channel's stage state is guarded by that channel's own lock, so
+// a consumer that joins or leaves a running source never waits for another
+// channel's camera or splitter. Camera connects and disconnects run one at a
+// time in the whole process (lock order: channel lock, then camera lock).
 #include <algorithm>
 #include <cstring>
 #include <cstdio>
@@ -28,8 +33,13 @@
 std::mutex g_service_mutex;
 std::shared_ptr<gige> g_gige;
 
-// Every channel's GigE stage state.
-std::mutex g_stage_mutex;
+// The channels' GigE stage state: one lock per stream id (1..VEXA_MAX_STREAMS).
+// Ids outside that range share one of these; nothing ever holds two.
+constexpr unsigned STAGE_LOCK_COUNT = VEXA_MAX_STREAMS + 1;
+std::mutex g_stage_mutexes[STAGE_LOCK_COUNT];
+
+// Held for one camera connect or disconnect, after the channel's stage lock.
+std::mutex g_camera_mutex;
 
 struct gige_stage_t {
   int camera = 0;
@@ -45,6 +55,23 @@
 
 gige_stage_t* stage_of(liveimp* ch) { return static_cast<gige_stage_t*>(live_stage_state(ch, LIVE_STAGE_GIGE_CAMERA)); }
 
+std::mutex& stage_mutex(const liveimp* ch) {
+  return g_stage_mutexes[static_cast<unsigned>(ch->stream_id) % STAGE_LOCK_COUNT];
+}
+
+// Caller holds the channel's stage_mutex for both.
+void camera_connect(gige& svc, const gige_stage_t& st) {
+  std::lock_guard<std::mutex> g(g_camera_mutex);
+  svc.connect(st.camera, st.fifo);
+}
+
+void camera_disconnect(const gige_stage_t& st) {
+  std::shared_ptr<gige> svc = service();
+  if (!svc) return;
+  std::lock_guard<std::mutex> g(g_camera_mutex);
+  svc->disconnect(st.camera, st.fifo);
+}
+
 int start_gige(liveimp* ch, int camera, block_fifo_t* out) {
   systemlog_print(SYSTEMLOG_LOWLEVEL_DEBUG, "%s.%d  mux_id(%d) \n\r", __FUNCTION__, __LINE__, ch->mux_id);
   std::shared_ptr<gige> svc = service();
@@ -53,7 +80,7 @@
     return 0;
   }
   if (!out) return -1;
-  std::lock_guard<std::mutex> g(g_stage_mutex);
+  std::lock_guard<std::mutex> g(stage_mutex(ch));
   gige_stage_t* st = stage_of(ch);
   if (!st) {
     st = new (std::nothrow) gige_stage_t;
@@ -71,7 +98,7 @@
     st->split->connect(st->split, out);
     st->split->start(st->split);
     live_stage_state(ch, LIVE_STAGE_GIGE_CAMERA) = st;
-    svc->connect(camera, st->fifo);
+    camera_connect(*svc, *st);
   } else {
     st->split->connect(st->split, out);
     st->split->start(st->split);
@@ -82,11 +109,11 @@
   return 0;
 }
 
-// Caller holds g_stage_mutex. Gives back every use still counted, then the
-// camera, the splitter and the GigE FIFO.
+// Caller holds the channel's stage_mutex. Gives back the camera, every use
+// still counted, then the splitter and the GigE FIFO.
 void teardown(liveimp* ch, gige_stage_t* st) {
   systemlog_print(SYSTEMLOG_LOWLEVEL_DEBUG, "%s.%d  mux_id(%d) \n\r", __FUNCTION__, __LINE__, ch->mux_id);
-  if (std::shared_ptr<gige> svc = service()) svc->disconnect(st->camera, st->fifo);
+  camera_disconnect(*st);
   for (block_fifo_t* out : st->outs) {
     st->split->disconnect(st->split, out);
     st->split->stop(st->split);
@@ -102,7 +129,7 @@
 
 // One consumer's use back; the last one tears the source down.
 void stop_consumer(liveimp* ch, block_fifo_t* out) {
-  std::lock_guard<std::mutex> g(g_stage_mutex);
+  std::lock_guard<std::mutex> g(stage_mutex(ch));
   gige_stage_t* st = stage_of(ch);
   if (!st) return;
   auto it = out ? std::find(st->outs.begin(), st->outs.end(), out) : st->outs.end() - (st->outs.empty() ? 0 : 1);
@@ -122,7 +149,7 @@
 }
 
 int stop_gige(liveimp* ch) {
-  std::lock_guard<std::mutex> g(g_stage_mutex);
+  std::lock_guard<std::mutex> g(stage_mutex(ch));
   if (gige_stage_t* st = stage_of(ch)) teardown(ch, st);
   return 0;
 }
